Removing a tile from the study strip leaves a hidden entry without a file. Reshowing the selection after a layout change, or loading the newest tile, can still pick such an entry. Both should ignore removed tiles, so the viewer isn't asked for an image that is gone.

A removed tile keeps its index in `StudyStrip`: it stays in the list with `visible` false and an empty `file`, so `lastIndex()` still counts it. Two places here treat an index as a usable tile just because it is at least 1. `LoadLastImage` takes `strip_.lastIndex()` and stops only when that is below 1, so a removed newest tile becomes `displayed_`. `showSelectionAgain` uses `displayed_` whenever it is above 0 and consults `lastVisibleIndex()` only otherwise. In either case the viewer is probably then asked to open an empty path. `displayed_` can probably outlive its tile when the viewer's current image is not the one being removed; that path still has to be checked.

For `LoadLastImage` I return early when the newest tile is hidden. Falling back to `lastVisibleIndex()` would be possible, but the function is about the newest image, and replacing what the operator sees with an older one would be a surprise. With three tiles and tile 3 removed, `index` is 3 and the present check lets it through; the new check returns before `displayed_` changes. A visible newest tile loads as it does today.

For `showSelectionAgain` I walk forward from `displayed_` to the next visible tile and use the last visible one only when none follows. Going straight to the last visible tile would be simpler, but in a layout with several cells, filled from the chosen tile on, it would drop the tiles in between. With four tiles and `displayed_` at 2, removing tile 2 leaves `index` at 2 today and gives 3 with the new code. If `displayed_` is 4 and tile 4 is removed, the walk runs past the end and `lastVisibleIndex()` gives 3.

When every tile is removed, `lastVisibleIndex()` is 0 and the existing check returns. I leave `displayed_` itself alone in `showSelectionAgain`, as the present fallback does. Tests should pin down a removed tile in the middle, a removed tile at the end, a strip with every tile removed, and `LoadLastImage` leaving `displayedTile()` unchanged when the newest tile is hidden.

@@ -259,7 +259,9 @@
 
 void StudyController::LoadLastImage(std::shared_ptr<viewer::ViewerImage> preloaded) {
   const int index = strip_.lastIndex();
-  if (index < 1)
+  // A removed tile keeps its place at the end of the strip but has no file; the viewer then stays
+  // as it is.
+  if (index < 1 || !strip_.tile(index).visible)
     return;
   // All three indexes point at the newest tile.
   displayed_ = index;
@@ -340,8 +342,15 @@
 }
 
 void StudyController::showSelectionAgain() {
-  // When nothing is displayed, the last visible tile is shown again.
-  const int index = displayed_ > 0 ? displayed_ : strip_.lastVisibleIndex();
+  // A removed tile keeps its index but has no file, so the next visible tile stands in for a
+  // displayed one that was removed.
+  int index = displayed_;
+  while (index > 0 && index <= strip_.lastIndex() && !strip_.tile(index).visible)
+    ++index;
+  // When nothing is displayed, or no visible tile follows the removed one, the last visible tile
+  // is shown again.
+  if (index < 1 || index > strip_.lastIndex())
+    index = strip_.lastVisibleIndex();
   if (index < 1)
     return;
   if (tools_.viewer().cellCount() > 1)
